The layout tables for the drawing file are only checked for gaps, overlaps and total size. A table that lists one member twice, in the place of another member of the same stored size, still compiles. The encoder then writes one value at both offsets, and the decoder leaves the other member at its default, so a saved drawing silently loses data. The build should reject such a table for the boxes, points, point records, arcs and header, with a readable message. The existing gap, overlap and size checks must stay, and the stored format must not change.

The five tables kBoxLayout, kPointLayout, kPointRecordLayout, kArcRecordLayout and kHeaderLayout define how a drawing is stored. Each line pairs a member with a byte offset, and each table is followed by a static_assert that calls bytes::isContiguous. That function checks that the first field starts at 0, that each field begins where the previous one ends, and that the last one ends at the record size.

The check looks at offsets and sizes only. It does not ask which member a line refers to. If a line is copied and only its offset is corrected, the table is still contiguous as long as the copied member has the same stored size as the one it displaces. That is an easy slip here, because most neighbouring members are floats with nearly identical names.

The point table shows it in the smallest form. Suppose it listed Point::x at 0 and Point::x again at 4. The offsets are 0 and 4, each size is 4, and the total is 8, so isContiguous returns true and the build succeeds. Encoding the point (3, 7) would store 3 at both offsets. Decoding those bytes would assign x twice and leave y at its default of 0.

The header has more room for the same mistake. With scaleX listed at both 104 and 108, a header with scaleX 2 and scaleY 3 would be stored with 2 in both places. After decoding, scaleX would be 2 and scaleY would still be its default of 1. The arc table has a similar pair: counterClockwise and pen each take one byte, so the direction flag could stand at 25 in place of the pen without upsetting the present check.

The information needed to catch this is gone by the time isContiguous runs. A bytes::Field holds an offset, a size and two function pointers, and the member exists only as a template argument of bytes::field. Comparing the read pointers would be possible in principle, but I do not want the build to depend on how each compiler treats equality between addresses of inline functions in a constant expression. The member itself is the right thing to compare.

So I keep the member in the type of each line. At takes the offset and the member pointer as template arguments and exposes the member as a std::integral_constant called Stored. Two lines have the same Stored type exactly when they refer to the same member, whatever their offsets are. This also works when the members of a record have different types, where a direct comparison of the member pointers would not even compile.

kTimesNamed counts how many lines of a table share the Stored type of a given line. In a sound table the count is 1 for every line, because each line matches itself. In the faulty point table it is 2 for both lines. layoutTable requires the count to be 1 throughout, so the faulty table stops the build, while the present table, with x at 0 and y at 4, gives 1 and 1 and passes.

layoutTable then creates the same std::array of bytes::Field values through bytes::field, in the order in which the lines are given. It runs isContiguous on that array with the record size and returns it. Having both checks in the function that builds the table means that a table cannot be made this way without them, which is better than a separate assertion that has to be remembered after each definition. The separate assertions after the tables therefore become redundant.

I considered relying on round-trip tests instead. Those are useful, and the program already encodes a decoded arc and compares the bytes, but whether they notice a repeated member depends on the sample values. If the two coordinates happen to be equal, or the displaced value equals its default, a faulty table may pass. The compile-time count does not depend on data, and its failure points at the table rather than at a mismatching byte.

Another option is to extend isContiguous or Field in the bytes header. The configuration file's record is described with the same kind of table, so a shared solution has some appeal. It would however change a type that other code uses, for a check that can live beside the tables of the drawing file. I prefer to keep the change local, and the helper can move later if the settings tables want it.

The stored format must stay exactly as it is, because existing drawings depend on it. I carry over every offset and every member: the boxes at 64 and 80, hasArcs at 125, arcTolerance at 126 and nciBlock at 138, for example. The sizes still come from the kSize constants, or from bytes::Codec<Point>::size for the point. The tables keep their names and remain arrays of Field, so code that passes them to readFields or writeFields should need no adjustment.

The check has a clear limit. Two members of equal size that are swapped, such as minY at 0 and minX at 4, are each referred to once and still form a contiguous table. No check on structure can tell that from a deliberate layout, so comparisons with known bytes remain necessary. A repeated member of a different size is already refused today: hasArcs at 126 in place of arcTolerance would end at 127, while the next field begins at 130.

The helper lives in the unnamed namespace, so an ordinary test cannot reach it, and a table that fails to compile cannot be part of a test program either. I therefore pin the count itself next to the point table with two static assertions. One confirms that x at 0 and x at 4 count as 2, which proves that differing offsets do not hide the repetition. The other confirms that x and y are told apart although both are floats. Runtime tests should continue to compare encoded bytes for each record.

There is no runtime cost to weigh. layoutTable is consteval, so its work ends with the build, and the constexpr tables hold the same kind of values as before. The language level is already sufficient, since the code uses std::span and std::numbers from C++20. The only extra requirement is the type_traits header for std::integral_constant and std::is_same_v. I give both assertions a message, because a bare failure inside a template would be harder to understand than one at the table used to be.

@@ -5,57 +5,94 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 namespace drawing {
 namespace {
 
-using bytes::field;
+// One line of a layout table: `Member` is stored at byte `Offset`. The line is a type, not a
+// value, because a bytes::Field no longer tells which member it was made for.
+template <std::size_t Offset, auto Member>
+struct At {
+  static constexpr std::size_t kOffset = Offset;
+  // The same type in two lines exactly when both name the same member.
+  using Stored = std::integral_constant<decltype(Member), Member>;
+};
+
+// How many of `Lines` name the member that `Line` names, whatever their offsets are.
+template <class Line, class... Lines>
+constexpr std::size_t kTimesNamed =
+    (std::size_t{0} + ... +
+     std::size_t{std::is_same_v<typename Line::Stored, typename Lines::Stored>});
+
+// The table made of `Lines`, for a record of `Size` bytes. A faulty table stops the build.
+template <std::size_t Size, class... Lines>
+consteval auto layoutTable() {
+  // isContiguous sees only offsets and sizes. A member named twice in the place of another one of
+  // the same size would pass it, and the other member would never be stored.
+  static_assert(((kTimesNamed<Lines, Lines...> == 1) && ...),
+                "a layout table names the same member in more than one line");
+  constexpr std::array table = {bytes::field<Lines::Stored::value>(Lines::kOffset)...};
+  static_assert(bytes::isContiguous(table, Size),
+                "a layout table has a gap or an overlap, or does not end at the record's size");
+  return table;
+}
 
 // Each number is the field's byte offset in the file, so these tables, not the member order of the
 // structs, fix the layout. Moving an offset changes how existing files are read.
-constexpr std::array kBoxLayout = {
-    field<&ExtentsBox::minX>(0),
-    field<&ExtentsBox::minY>(4),
-    field<&ExtentsBox::maxX>(8),
-    field<&ExtentsBox::maxY>(12),
-};
-static_assert(bytes::isContiguous(kBoxLayout, ExtentsBox::kSize));
-
-constexpr std::array kPointLayout = {
-    field<&Point::x>(0),
-    field<&Point::y>(4),
-};
-static_assert(bytes::isContiguous(kPointLayout, bytes::Codec<Point>::size));
-
-constexpr std::array kPointRecordLayout = {
-    field<&PointRecord::x>(0),
-    field<&PointRecord::y>(4),
-    field<&PointRecord::pen>(8),
-};
-static_assert(bytes::isContiguous(kPointRecordLayout, PointRecord::kSize));
+constexpr auto kBoxLayout = layoutTable<
+    ExtentsBox::kSize,
+    At<0, &ExtentsBox::minX>,
+    At<4, &ExtentsBox::minY>,
+    At<8, &ExtentsBox::maxX>,
+    At<12, &ExtentsBox::maxY>>();
+
+constexpr auto kPointLayout = layoutTable<
+    bytes::Codec<Point>::size,
+    At<0, &Point::x>,
+    At<4, &Point::y>>();
+
+// The count behind layoutTable's check: another offset does not hide a repeated member, and two
+// members of the same type are told apart.
+static_assert(kTimesNamed<At<0, &Point::x>, At<0, &Point::x>, At<4, &Point::x>> == 2);
+static_assert(kTimesNamed<At<0, &Point::x>, At<0, &Point::x>, At<4, &Point::y>> == 1);
+
+constexpr auto kPointRecordLayout = layoutTable<
+    PointRecord::kSize,
+    At<0, &PointRecord::x>,
+    At<4, &PointRecord::y>,
+    At<8, &PointRecord::pen>>();
 
 // The one-byte direction flag pushes the points to odd offsets: 1, 9 and 17, eight bytes each
 // through Codec<Point>, with the pen at 25. The encoded bytes therefore go through the table
 // instead of being overlaid with a struct.
-constexpr std::array kArcRecordLayout = {
-    field<&ArcRecord::counterClockwise>(0), field<&ArcRecord::start>(1), field<&ArcRecord::end>(9),
-    field<&ArcRecord::centre>(17),          field<&ArcRecord::pen>(25),
-};
-static_assert(bytes::isContiguous(kArcRecordLayout, ArcRecord::kSize));
+constexpr auto kArcRecordLayout = layoutTable<
+    ArcRecord::kSize,
+    At<0, &ArcRecord::counterClockwise>,
+    At<1, &ArcRecord::start>,
+    At<9, &ArcRecord::end>,
+    At<17, &ArcRecord::centre>,
+    At<25, &ArcRecord::pen>>();
 
 // The two boxes take 16 bytes each, at 64 and 80. hasArcs is a single byte at 125, so the fields
 // after it start at offsets that are not multiples of four.
-constexpr std::array kHeaderLayout = {
-    field<&DrawingHeader::versionText>(0),    field<&DrawingHeader::drawnBox>(64),
-    field<&DrawingHeader::fullBox>(80),       field<&DrawingHeader::offsetX>(96),
-    field<&DrawingHeader::offsetY>(100),      field<&DrawingHeader::scaleX>(104),
-    field<&DrawingHeader::scaleY>(108),       field<&DrawingHeader::recordCount>(112),
-    field<&DrawingHeader::colourUsed>(116),   field<&DrawingHeader::hasArcs>(125),
-    field<&DrawingHeader::arcTolerance>(126), field<&DrawingHeader::arcCount>(130),
-    field<&DrawingHeader::pointCount>(134),   field<&DrawingHeader::nciBlock>(138),
-};
-static_assert(bytes::isContiguous(kHeaderLayout, DrawingHeader::kSize));
+constexpr auto kHeaderLayout = layoutTable<
+    DrawingHeader::kSize,
+    At<0, &DrawingHeader::versionText>,
+    At<64, &DrawingHeader::drawnBox>,
+    At<80, &DrawingHeader::fullBox>,
+    At<96, &DrawingHeader::offsetX>,
+    At<100, &DrawingHeader::offsetY>,
+    At<104, &DrawingHeader::scaleX>,
+    At<108, &DrawingHeader::scaleY>,
+    At<112, &DrawingHeader::recordCount>,
+    At<116, &DrawingHeader::colourUsed>,
+    At<125, &DrawingHeader::hasArcs>,
+    At<126, &DrawingHeader::arcTolerance>,
+    At<130, &DrawingHeader::arcCount>,
+    At<134, &DrawingHeader::pointCount>,
+    At<138, &DrawingHeader::nciBlock>>();
 
 struct State {
   // The one working header of the process, handed out by header() and set back to DefaultHeader by
